When an output scaled above 1 is unplugged, the scale watchers hear nothing, so a window that took its scale from that output can stay at a stale size. Tell the watchers about such a removal as well, so that windows can redraw at the right scale.

Today the watchers hear of scales in one place, `outputDone()`, and only when `scalesChanged_` is set. `globalRemove()` destroys the `wl_output` and drops its entry from `outputs_`, but it tells nobody, and the compositor sends no "done" for an output that is gone. The scale a window should use can still change at that moment. A toplevel that is on no output takes `largestScale()`, and one that is on outputs takes the largest `outputScale()` among them, which is 1 for an output the connection no longer knows.

Not every removal matters. No scale counts as less than 1, so losing an output at scale 1 changes neither answer. I therefore tell the watchers only when the removed entry's scale was above 1. With outputs at scales 1 and 2, unplugging the second lowers the largest scale from 2 to 1: at present no watcher is called, and afterwards each is called once. Unplugging the first calls nobody, before or after. The name of another kind of global matches no entry, so it stays silent too.

The telling itself needs care, because a watcher may add or remove watchers while it runs. `outputDone()` already handles that with a copy and a search, so I move that loop into a helper that both callers use. Setting `scalesChanged_` and calling `outputDone()` from `globalRemove()` would be shorter, but it would pretend that an event arrived and would clear a mark that may belong to another output still waiting for its own "done". The watchers must also be called after `std::erase_if` has finished, since they ask for scales and `outputs_` is not in a consistent state inside the predicate.

One effect to accept is that a window moved off the unplugged output may briefly fall back to scale 1 if the compositor announces its new output only after the removal; entering that output probably corrects it. A test should pin down one call per watcher when a scale 2 output goes, no call when a scale 1 output goes, and no call to a watcher that an earlier one unregisters during the round.

@@ -44,6 +44,16 @@
   waylandFatal(std::string("the window frame library failed: ") + (message ? message : "no reason given"));
 }
 libdecor_interface kFrameLibraryInterface = {&frameLibraryError, {}};
+
+// Tells the watchers in `current`, the connection's own list. A watcher may add or remove watchers
+// while it is being told, which would upset a loop over that list itself. The copy keeps the loop
+// valid, and the search skips a watcher removed meanwhile, whose pointer may no longer be good. One
+// added meanwhile waits for the next change.
+void tellScaleWatchers(const std::vector<WaylandScaleWatcher*>& current) {
+  const std::vector<WaylandScaleWatcher*> watchers = current;
+  for (WaylandScaleWatcher* watcher : watchers)
+    if (std::find(current.begin(), current.end(), watcher) != current.end()) watcher->outputScalesChanged();
+}
 
 }  // namespace
 
@@ -167,11 +177,16 @@
 // nothing.
 void WaylandConnection::globalRemove(void* data, wl_registry*, std::uint32_t name) {
   auto* self = static_cast<WaylandConnection*>(data);
+  bool wasScaled = false;
   std::erase_if(self->outputs_, [&](const Output& o) {
     if (o.name != name) return false;
+    wasScaled = o.scale > 1;
     wl_output_destroy(o.output);
     return true;
   });
+  // No "done" follows a removal. An unknown output counts as scale 1, so losing one at scale 1
+  // changes no window's scale.
+  if (wasScaled) tellScaleWatchers(self->scaleWatchers_);
 }
 
 void WaylandConnection::outputScaleChanged(void* data, wl_output* output, std::int32_t factor) {
@@ -199,14 +214,7 @@
   auto* self = static_cast<WaylandConnection*>(data);
   // Clears the mark before the watchers run. A "done" that ends only a mode change tells nobody.
   if (!std::exchange(self->scalesChanged_, false)) return;
-  // A watcher may add or remove watchers while it is being told, which would upset a loop over the
-  // member itself. The copy keeps the loop valid, and the search skips a watcher removed
-  // meanwhile, whose pointer may no longer be good. One added meanwhile waits for the next change.
-  std::vector<WaylandScaleWatcher*> watchers = self->scaleWatchers_;
-  for (WaylandScaleWatcher* watcher : watchers)
-    if (std::find(self->scaleWatchers_.begin(), self->scaleWatchers_.end(), watcher) !=
-        self->scaleWatchers_.end())
-      watcher->outputScalesChanged();
+  tellScaleWatchers(self->scaleWatchers_);
 }
 
 int WaylandConnection::outputScale(wl_output* output) const {
